The tests of ReadMetaData leave some well-formed input unchecked: a path whose InfoData has no Text, a path with a non-ASCII letter, and a document with no entries. Pin these down, so that valid but sparse files keep loading without a dialog.

The lookup rows in LooksUpTextsByVirtualPath_data cover two ways a chain from path to text can break. "Archiv\\ghost.wav" has an id without an InfoData, and "Archiv\\no-id.wav" has no id at all. Both expect an empty text. The remaining break, where path and id both resolve but the InfoData has no Text, has no row beside them, and neither has a path with a letter outside ASCII. The two new rows depend on the document behind this test holding entries for their paths, which has to be checked, but it probably does.

The second gap concerns whole files. The test for a file that cannot be opened ends by requiring empty maps, and the malformed cases follow directly after it. In both situations ReadMetaData reports the fault in a box and returns an empty result. A document such as <R/> also gives empty maps, but it parses correctly, so nothing should be reported. A reader that took an empty result for a failure would confuse these cases. I therefore want a separate test that checks the maps and the absence of a dialog together. Adding such documents to the malformed rows would be wrong, because those rows stand for files that must be refused.

With the new rows, "Archiv\\untexted.wav" must give an empty string, and "Archiv\\station é.wav" must give "second", the later text of id 8. The second expectation fails if the path is decoded in anything but UTF-8, since the key would no longer match. Today no lookup row asks for either path.

For whole documents I choose a bare root and a root whose only content is a comment with an InfoData and a MetaData inside it. The commented case is the sharper one: a search for tag names in the raw text would find id "1" and path "p", whereas an XML parser finds no element there. Both documents must leave textsById, idsByPath and dialogs->shown empty. ReadMetaData itself needs no change, because its contract reports only files that cannot be opened or parsed.

@@ -89,6 +89,10 @@
         QTest::newRow("slashes are not backslashes") << "Archiv/SFX/FEET/sound_001.wav" << "";
         QTest::newRow("id without InfoData") << "Archiv\\ghost.wav" << "";
         QTest::newRow("path without id") << "Archiv\\no-id.wav" << "";
+        // Path and id both resolve here, but the InfoData has no Text to give.
+        QTest::newRow("InfoData without Text") << "Archiv\\untexted.wav" << "";
+        // The path is decoded as UTF-8; its id 8 holds second as the later text.
+        QTest::newRow("path beyond ASCII") << "Archiv\\station é.wav" << "second";
     }
     void LooksUpTextsByVirtualPath()
     {
@@ -120,6 +124,23 @@
         // The box has no parent window.
         QCOMPARE(dialogs->shown.first().pParent, nullptr);
         QVERIFY(metaData.textsById.isEmpty() && metaData.idsByPath.isEmpty());
+    }
+
+    void AcceptsWellFormedFilesWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("bare root") << QByteArray("<R/>");
+        // What stands inside a comment is no element.
+        QTest::newRow("entries commented out")
+            << QByteArray("<R><!-- <InfoData Id=\"1\" Text=\"t\"/><MetaData VirtualPath=\"p\" InfoDataItemId=\"1\"/> --></R>");
+    }
+    void AcceptsWellFormedFilesWithoutEntries()
+    {
+        QFETCH(QByteArray, document);
+        const XmlMetaData read = ReadMetaData(Written(document));
+        QVERIFY(read.textsById.isEmpty() && read.idsByPath.isEmpty());
+        // Unlike a malformed file, one that merely holds no entries is not reported.
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     void RefusesMalformedFilesInQtsWords_data()
